The reader tests only ever write their sample store with the default encoding, where blocks go to disk as they are. The store can also be created with permuted blocks, but nothing here shows that such a file opens in pffexport and readpst or passes our verifier. A mistake there could leave a file that only our own code can read. Please run the same checks on a permuted sample too. Also confirm that the file on disk really is plain or permuted as asked, and that our own reading returns the same HTML body and attachment bytes. The existing test names should stay.

`WriteSample` calls `PstStore::Create(path, u"Mailbox Sample")` and leaves out the third parameter. That parameter is a `Crypt`, and its default is `Crypt::None`. Every store these tests hand to pffexport, readpst and `VerifyFile` therefore has its blocks written as they are. The other encoding the format code can write, `Crypt::Permute`, is never put in front of a reader from here.

That gap matters because encoding is a place where our own writer and reader can agree with each other and still be wrong. If the permutation were applied to a block that must stay unencoded, or skipped for one that needs it, our reading could undo the same mistake and notice nothing. Only an independent reader settles the question, and consulting independent readers is what this file is for.

I give `WriteSample` a `Crypt` parameter and pass it on to `Create`. I do not give it a default value, because a default is how the present tests came to cover one encoding without saying so. With a required argument, each call states which kind of store it writes. The sample content stays the same for both, so the strings and attachment bytes the readers have to show are the same as well.

The three existing test bodies become functions that take the encoding, and the tests become one-line calls to them. A value-parameterised suite would be the other natural choice, and `ScratchDir` already replaces slashes in test names, so it would work. However, it would add a prefix and a suffix to every existing test name, and a filter or a test list somewhere may use those names. With plain functions, `pffexport_shows_every_folder_item_and_attachment` and its two siblings keep their names and still check the plain store, and the permuted store gets tests of its own beside them.

Moving a body into a function needs some care with `GTEST_SKIP` and the `ASSERT` macros, because both return only from the function they stand in. Here the call is the whole body of its test, so nothing runs after a skip or a fatal failure. The functions return `void`, which both macros require. A machine without pffexport therefore skips both pffexport tests with the same message as today.

A loop over the two encodings inside each test would be shorter still. I prefer separate tests, because a failure then names the encoding directly. `ScratchDir` also derives its folder from the running test's name, so each run has its own folder, and the plain and permuted files both remain for inspection after a failure.

Passing the reader checks twice proves little if the option silently has no effect, since two plain files would pass just as well. So I add a check of the raw file. For the value `<html><body><p>Html body text</p></body></html>`, a search of the file's bytes should succeed with `Crypt::None` and fail with `Crypt::Permute`. Under the present lines only the first case can arise. Under the new ones both do, and the expected result is simply whether `crypt == Crypt::None`.

That HTML string is the right short value to search for because it goes into the message as plain bytes, while the subjects and plain bodies are UTF-16. It is now needed in two places, once in `WriteSample` and once in the new check, so I move it into a constant, `kHtmlBody`, in place of the local `h`. The stored property has exactly the same bytes as before.

A short value and a long one are probably stored in different ways: the heap has a largest item size of 3580 bytes, and anything larger goes to a subnode. I therefore also search for the start of the 30000-byte attachment. There is a trap here, because the inner mail's 500-byte attachment repeats the same byte pattern, and a search for 256 bytes could be satisfied by that small one alone. I search for 1000 bytes, which is more than the small attachment holds and still well inside a single block of 8176 data bytes. In a plain file the match can then come only from a long attachment.

The same check reopens the file read-only with `PstStore::Open` and compares `ndb().crypt()` with the encoding that was asked for. It then walks the messages of the Inbox and looks for the HTML body and the attachment bytes. I do not rely on the order in which `Messages` returns them, because the order is not what this test is about. This pins down the other half of the behaviour: the bytes differ on disk, but the values read back do not.

`Crypt` has a third value, `Cyclic`, and I leave it out. The format header declares an encode and decode pair only for the permutation, so writing a cyclic store is probably not supported, and a test for it would rest on a guess. If writing it is supported later, the parameter lets one more call cover it.

The verifier function keeps its expectation of 3 messages for both encodings, because the embedded mail is still held in an attachment and is still not counted. The comment at the top of the file described what the readers show without mentioning how the store is encoded, so I extend it to name both kinds. I still have to run the permuted cases with both external tools installed, since on a machine without them those tests skip and confirm nothing.

@@ -1,5 +1,6 @@
 // What we write opens in Debian's independent PST readers, and they show
-// the folders, items, texts and attachment bytes we wrote.
+// the folders, items, texts and attachment bytes we wrote, from a store
+// whose blocks are kept as they are and from one whose blocks are permuted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,11 +44,15 @@
 // which would end the argument early.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The HTML body of one mail of the sample, short enough to sit in one piece in the file.
+const std::string kHtmlBody = "<html><body><p>Html body text</p></body></html>";
+
 // A store with a nested folder tree, mails with attachments, an embedded
-// message and non-English names.
-std::string WriteSample(const fs::path& dir) {
+// message and non-English names, its blocks encoded as crypt says. The
+// content is the same for every encoding.
+std::string WriteSample(const fs::path& dir, Crypt crypt) {
   const std::string path = (dir / "sample.pst").string();
-  auto s = PstStore::Create(path, u"Mailbox Sample");
+  auto s = PstStore::Create(path, u"Mailbox Sample", crypt);
   Nid inbox = s->CreateFolder(s->IpmSubtree(), u"Inbox", u"IPF.Note");
   Nid deep = s->CreateFolder(s->CreateFolder(inbox, u"Level1", u"IPF.Note"), u"Éléments spéciaux", u"IPF.Note");
   s->CreateFolder(s->IpmSubtree(), u"Contacts", u"IPF.Contact");
@@ -61,19 +66,19 @@
   outer.attachments.push_back(emb);
   s->AddMessage(deep, outer);
   Message html = MakeMail(u"Html subject", u"Plain alternative");
-  std::string h = "<html><body><p>Html body text</p></body></html>";
   // The HTML goes in as its plain bytes, with no UTF-16 conversion, unlike the other texts.
-  html.props[tags::kBodyHtml] = Bytes(h.begin(), h.end());
+  html.props[tags::kBodyHtml] = Bytes(kHtmlBody.begin(), kHtmlBody.end());
   s->AddMessage(inbox, html);
   return path;
 }
 
-}  // namespace
+// Each Check function below is the whole body of a test, so a skip or a fatal failure in it ends
+// that test.
 
-TEST(PstReaders, pffexport_shows_every_folder_item_and_attachment) {
+void CheckPffexport(Crypt crypt) {
   if (!HaveTool("pffexport")) GTEST_SKIP() << "pffexport not installed";
   auto dir = tw_test::ScratchDir();
-  const std::string path = WriteSample(dir);
+  const std::string path = WriteSample(dir, crypt);
   // The export target is a relative name, so the command first changes to the scratch directory,
   // where out.export then appears.
   ASSERT_EQ(std::system(("cd " + Quote(dir.string()) + " && pffexport -q -f all -m all -t out " + Quote(path) + " > /dev/null 2>&1").c_str()), 0);
@@ -98,10 +103,10 @@
   EXPECT_EQ(std::system(("pffinfo " + Quote(path) + " > /dev/null 2>&1").c_str()), 0);
 }
 
-TEST(PstReaders, readpst_shows_every_folder_and_item) {
+void CheckReadpst(Crypt crypt) {
   if (!HaveTool("readpst")) GTEST_SKIP() << "readpst not installed";
   auto dir = tw_test::ScratchDir();
-  const std::string path = WriteSample(dir);
+  const std::string path = WriteSample(dir, crypt);
   // The output directory has to exist before readpst is told to write there.
   fs::create_directories(dir / "rp");
   ASSERT_EQ(std::system(("readpst -q -D -S -o " + Quote((dir / "rp").string()) + " " + Quote(path) + " > /dev/null 2>&1").c_str()), 0);
@@ -120,11 +125,54 @@
   EXPECT_TRUE(found);
 }
 
-TEST(PstReaders, our_verifier_passes_what_we_write) {
+void CheckVerifier(Crypt crypt) {
   auto dir = tw_test::ScratchDir();
-  const std::string path = WriteSample(dir);
+  const std::string path = WriteSample(dir, crypt);
   pst_verify::Report r = pst_verify::VerifyFile(path);
   EXPECT_TRUE(r.ok()) << r.Text();
   // The first, outer and HTML mails; the inner one, held in an attachment, is not counted.
   EXPECT_EQ(r.messages, 3u);
 }
+
+// The file holds the sample's data in the encoding asked for, and our own reading gives the same
+// data back. Without this, an encoding that is ignored would pass every other check.
+void CheckStoredEncoding(Crypt crypt) {
+  auto dir = tw_test::ScratchDir();
+  const std::string path = WriteSample(dir, crypt);
+  const std::string raw = Slurp(path);
+  const bool plain = crypt == Crypt::None;
+  EXPECT_EQ(raw.find(kHtmlBody) != std::string::npos, plain);
+  // The start of a long attachment. 1000 bytes are more than the inner mail's 500-byte one holds,
+  // which repeats the same pattern, and fewer than one block takes.
+  const Bytes data = MakeMail(u"", u"", 1, 30000).attachments[0].props[tags::kAttachDataBinary];
+  const std::string start(data.begin(), data.begin() + 1000);
+  EXPECT_EQ(raw.find(start) != std::string::npos, plain);
+
+  auto s = PstStore::Open(path, false);
+  EXPECT_EQ(s->ndb().crypt(), crypt);
+  Nid inbox = 0;
+  ASSERT_TRUE(s->FindFolder(u"Inbox", inbox));
+  const Bytes html(kHtmlBody.begin(), kHtmlBody.end());
+  bool html_found = false, data_found = false;
+  for (Nid nid : s->Messages(inbox)) {
+    Message m = s->ReadMessage(nid);
+    html_found = html_found || m.props[tags::kBodyHtml] == html;
+    for (Attachment& a : m.attachments) data_found = data_found || a.props[tags::kAttachDataBinary] == data;
+  }
+  EXPECT_TRUE(html_found);
+  EXPECT_TRUE(data_found);
+}
+
+}  // namespace
+
+TEST(PstReaders, pffexport_shows_every_folder_item_and_attachment) { CheckPffexport(Crypt::None); }
+TEST(PstReaders, pffexport_shows_a_permuted_store) { CheckPffexport(Crypt::Permute); }
+
+TEST(PstReaders, readpst_shows_every_folder_and_item) { CheckReadpst(Crypt::None); }
+TEST(PstReaders, readpst_shows_a_permuted_store) { CheckReadpst(Crypt::Permute); }
+
+TEST(PstReaders, our_verifier_passes_what_we_write) { CheckVerifier(Crypt::None); }
+TEST(PstReaders, our_verifier_passes_a_permuted_store) { CheckVerifier(Crypt::Permute); }
+
+TEST(PstReaders, a_plain_store_holds_its_data_as_it_is) { CheckStoredEncoding(Crypt::None); }
+TEST(PstReaders, a_permuted_store_holds_its_data_encoded) { CheckStoredEncoding(Crypt::Permute); }
